The install tests can pass although install_service drives systemctl wrongly. The stand-in's log reads the same whether a command arrives as separate arguments or as one string, and a comment says that enable is not tried after a failed reload, yet no check confirms it. A failure of enable alone cannot be set up, and two tests read an install's error without making sure that it failed. The tests should catch these mistakes, and also an enable that names the wrong unit, because a service that is installed but never enabled does not start at boot.

The install tests depend on a shell script that stands in for systemctl, and the log it writes is their only evidence of what install_service asked systemd to do. I want to know how much that log really proves. The script writes it with echo "$@", which joins all arguments with single spaces. It then prints one message and exits with one code, whatever the command was. Both choices hide mistakes that these tests should catch.

The first problem is the joining. Suppose install_service passes the single argument "enable --now tarnwick.service" instead of three arguments. The present script logs enable --now tarnwick.service, and three separate arguments give exactly the same line. The comparison with "daemon-reload\nenable --now tarnwick.service\n" therefore succeeds in both cases. The real systemctl would treat the single string as an unknown command, so the service would not be enabled while the test stays green.

With each argument in brackets, the two cases differ. Three arguments give [enable][--now][tarnwick.service], and the single string gives [enable --now tarnwick.service]. The expected text becomes "[daemon-reload]\n[enable][--now][tarnwick.service]\n", which only the correct call produces. I use printf '[%s]' "$@" for this, because the shell repeats the format for each argument. An echo after it ends the line, so the log still has one line per call and still shows the order.

I also consider writing one argument per line with an empty line between calls, and parsing that into nested vectors. It would separate the arguments equally well, but it needs a parser in the fixture, and a failure message would be harder to read. A bracketed line can be compared as plain text with file_text, which is how the tests already read the log. The new form also keeps the redirection to the quoted log path.

The second problem is in the failure test. Its comment says that enable is not tried after a failed daemon-reload, but the checks below it look only at the error text and at the unit file. If install_service ran enable anyway and then returned the first error, the text would still be "systemctl daemon-reload: Failed to enable unit: boom" and the test would pass. The log already holds the answer, so I compare it with "[daemon-reload]\n" at that point.

The same test installs again after it removes the unit, this time with exit code 4 and an empty message. The script appends to the log and nothing clears the log between the two installs. The expected content after the second install is therefore two reload lines, not one. I compare the whole log instead of deleting it first, since that also shows that neither install went on to enable. A short comment explains why the first line is still there.

The third problem is that set_systemctl_exit gives every command the same outcome. As soon as a test asks for a failure, daemon-reload fails first, and the install never gets as far as enable. A version of install_service that ignores the result of enable would thus pass all the install tests. That is a serious mistake to miss, because the caller would be told that the service is installed and running when it is neither enabled nor started.

To reach that case, the helper takes a third parameter, command, which the script uses as a pattern in a case statement on its first argument. The default is "*", which matches every command, so the calls with two arguments keep their meaning, including the one in the constructor. With "enable", daemon-reload matches nothing and falls through to exit 0, and enable prints the message and exits with the chosen code. A second helper would have to repeat most of the script, so I prefer the parameter.

The new test for a failed enable uses code 1 and the message Unit is masked. It expects a failure that carries this message and does not mention daemon-reload, and it expects both commands in the log. I do not compare the complete error text. For a reload it is systemctl, the command, a colon and the message, but I would have to check whether the enable text also includes --now and the unit name. The partial checks prove what matters without guessing that.

The header promises that steps done before a failure stay done, and that the unit file is never written over an existing one. The same test can confirm both. After the failed enable, the unit file must hold unit_file_text(unit). I then let the script succeed and install once more. This must end with "File exists" and leave the log as it was, which also backs the remark in the older test about a unit left by a failed install.

One more wrong call could slip through. Both full log checks expect tarnwick.service, so an install_service with that name fixed in its enable command would satisfy them. A small test sets unit.name to tarnwick-second and expects the unit file under that name, no file at unit_file_, and [enable][--now][tarnwick-second.service] in the log. The header defines the unit as the name followed by .service, so the expectation follows directly from the interface.

The last weakness is in how two tests read errors. The exit code 4 case and the missing folder case call error() directly on the returned tl::expected. If the install wrongly succeeded, there would be no error to read, and calling error() would break its precondition. The test could then compare garbage or crash instead of saying what went wrong. I store the result and use ASSERT_FALSE(result.has_value()) first, as the neighbouring failure checks already do. The expected texts stay the same.

The script has a few edge cases. It should stay within what a plain /bin/sh offers, so it uses only printf, echo, case and exit, and it does not depend on PATH. The message still goes to standard error, and an empty message still leaves a blank line for the matching command. A command that does not match prints nothing. The message still stands between single quotes, so it must not contain one, and neither message I use with it does.

Nothing in install_service has to change, because the new expectations follow from its documented behaviour: write the unit, reload, then enable and start. The comments do need attention. The file's introduction and the comment above the fixture both describe a script that logs its arguments and exits as told. They should now say that arguments are logged separately and that the outcome can be limited to one command, so that a reader understands the brackets.

@@ -2,9 +2,9 @@
  * Covers what the agent needs to run under systemd: quoting words for a unit file, writing and
  * installing the unit, reacting to SIGTERM, and the notices to the service manager. Installation
  * never reaches the real systemd: ServiceManager points at a scratch unit folder and at a script
- * that logs its arguments and exits as told, so the log shows which commands ran and in what
- * order. The last two tests act on the test process itself, through its signals and its
- * environment.
+ * that logs each argument separately and fails the commands it is told to fail, so the log shows
+ * which commands ran, with which arguments and in what order. The last two tests act on the test
+ * process itself, through its signals and its environment.
  */
 #include "platform/service.h"
 
@@ -74,8 +74,9 @@
             "WantedBy=multi-user.target\n");
 }
 
-// A scratch unit folder and a stand-in for systemctl that logs its
-// arguments and exits with the code the test chooses.
+// A scratch unit folder and a stand-in for systemctl that logs each of its
+// arguments in brackets and exits with the code the test chooses, either for
+// every command or for a single one.
 class InstallServiceTest : public testing::Test {
  protected:
   InstallServiceTest() {
@@ -83,13 +84,21 @@
     set_systemctl_exit(0, "");
   }
 
-  // Rewrites the whole script, so a test can change the outcome between two installs. The message
-  // goes to standard error, where an empty one still leaves a blank line.
-  void set_systemctl_exit(int code, const std::string& message) {
+  // Rewrites the whole script, so a test can change the outcome between two installs. The outcome
+  // applies to the commands that match the shell pattern `command`; any other command succeeds and
+  // prints nothing. The message goes to standard error, where an empty one still leaves a blank
+  // line.
+  // Each call adds one line to the log. The brackets keep the arguments apart: without them, the
+  // single argument "enable --now" would look the same as the two arguments "enable" and "--now".
+  void set_systemctl_exit(int code, const std::string& message, const std::string& command = "*") {
     fs::path script = dir_ / "systemctl";
     std::ofstream(script, std::ios::trunc)
-        << "#!/bin/sh\necho \"$@\" >> '" << log_.string() << "'\n"
-        << "echo '" << message << "' >&2\nexit " << code << "\n";
+        << "#!/bin/sh\n"
+        << "{ printf '[%s]' \"$@\"; echo; } >> '" << log_.string() << "'\n"
+        << "case \"$1\" in\n"
+        << command << ") echo '" << message << "' >&2; exit " << code << " ;;\n"
+        << "esac\n"
+        << "exit 0\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -110,8 +119,9 @@
                                                       fs::perms::group_read |
                                                       fs::perms::others_read);
   // The order matters: systemd has to read the new unit file before it is asked to enable and
-  // start the unit.
-  EXPECT_EQ(file_text(log_), "daemon-reload\nenable --now tarnwick.service\n");
+  // start the unit. So do the brackets: systemctl needs the command, the option and the unit name
+  // as three arguments.
+  EXPECT_EQ(file_text(log_), "[daemon-reload]\n[enable][--now][tarnwick.service]\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(units_), {}), 1);
 }
 
@@ -124,7 +134,18 @@
   EXPECT_EQ(file_text(unit_file_), first);
   // Still only the first install's two commands: the second one stopped before it called
   // systemctl.
-  EXPECT_EQ(file_text(log_), "daemon-reload\nenable --now tarnwick.service\n");
+  EXPECT_EQ(file_text(log_), "[daemon-reload]\n[enable][--now][tarnwick.service]\n");
+}
+
+TEST_F(InstallServiceTest, EnablesTheUnitUnderItsOwnName) {
+  ServiceUnit unit = agent_unit("/opt/tarnwick/tarnwick-agent");
+  unit.name = "tarnwick-second";
+  ASSERT_TRUE(install_service(unit, manager()));
+  // The file and the enable command have to agree on the name, or systemd would look for a unit
+  // that was never written.
+  EXPECT_EQ(file_text(units_ / "tarnwick-second.service"), unit_file_text(unit));
+  EXPECT_FALSE(fs::exists(unit_file_));
+  EXPECT_EQ(file_text(log_), "[daemon-reload]\n[enable][--now][tarnwick-second.service]\n");
 }
 
 TEST_F(InstallServiceTest, ASystemctlFailureIsReportedAndTheUnitStays) {
@@ -134,19 +155,47 @@
   // The error names the command that failed and carries its standard error; enable is not tried
   // after it.
   EXPECT_EQ(result.error(), "systemctl daemon-reload: Failed to enable unit: boom");
+  EXPECT_EQ(file_text(log_), "[daemon-reload]\n");
   EXPECT_TRUE(fs::exists(unit_file_));
 
   set_systemctl_exit(4, "");
   // The unit left by the failed install would make the next one end with "File exists" before it
   // reached systemctl.
   fs::remove(unit_file_);
-  EXPECT_EQ(install_service(agent_unit("/x"), manager()).error(),
-            "systemctl daemon-reload: exit code 4");
+  auto silent = install_service(agent_unit("/x"), manager());
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error(), "systemctl daemon-reload: exit code 4");
+  // The first line is still the earlier install's: each of the two stopped at its own reload.
+  EXPECT_EQ(file_text(log_), "[daemon-reload]\n[daemon-reload]\n");
+}
+
+TEST_F(InstallServiceTest, AFailedEnableIsReportedAndTheUnitStays) {
+  set_systemctl_exit(1, "Unit is masked", "enable");
+  ServiceUnit unit = agent_unit("/opt/tarnwick/tarnwick-agent");
+  auto result = install_service(unit, manager());
+  ASSERT_FALSE(result.has_value());
+  // The reload succeeded, so the error has to carry what enable printed and must not blame the
+  // reload.
+  EXPECT_NE(result.error().find("Unit is masked"), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find("daemon-reload"), std::string::npos) << result.error();
+  const std::string both_commands = "[daemon-reload]\n[enable][--now][tarnwick.service]\n";
+  EXPECT_EQ(file_text(log_), both_commands);
+  EXPECT_EQ(file_text(unit_file_), unit_file_text(unit));
+
+  // Even with a systemctl that works again, the unit left behind stops the next install before it
+  // runs any command.
+  set_systemctl_exit(0, "");
+  auto retry = install_service(unit, manager());
+  ASSERT_FALSE(retry.has_value());
+  EXPECT_EQ(retry.error(), "File exists");
+  EXPECT_EQ(file_text(log_), both_commands);
 }
 
 TEST_F(InstallServiceTest, AMissingUnitFolderFails) {
   ServiceManager missing{dir_ / "nowhere", manager().systemctl};
-  EXPECT_EQ(install_service(agent_unit("/x"), missing).error(), "No such file or directory");
+  auto result = install_service(agent_unit("/x"), missing);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No such file or directory");
   // No log means that systemctl was not called: writing the unit comes first, and its failure ends
   // the install.
   EXPECT_FALSE(fs::exists(log_));
